Optional settings of the engineries do not distinguish "not given" from "given but unusable". In a regulator, portal, dashboard, button, selector or mechanics record, a boxed setting whose value is null or of the wrong type still counts as set and holds a fallback value. A regulator can so gain a limit nobody chose, and a portal a location nobody named. Such settings should stay unset. A null should count as absent without a fault message, also for the optional url and displayName. Wrong types should still be logged, and usable values should read as before.

The records keep their optional settings in boxes, QSharedDataPointer members that are null while a setting is not given. The comments in the fill methods say why: a min of 0 has to differ from no min at all, and having no location has to stay distinct from having some location id. This works only if a box is made for a real value and for nothing else.

Today the boxes are filled by Read::box, which tests a single condition, whether the key is absent. If the key is there, it makes a new box around whatever getValue returns. The core readers never throw. They report a fault as one critical message and return the fallback of the type, and that fallback goes into the box like any other number. After that, the has_ getters cannot tell it from a value that the author of the project entered.

Take a regulator with "min": null and "max": 50. Under the present lines has_max() is true with 50, which is right, but has_min() is true as well, and the box holds the fallback for a double, probably 0. The regulator then has a lower limit that nobody chose. With the new reading, the null returns early, m_min stays null on a fresh record, has_min() is false, and max is still 50.

The portal shows the second half of the problem. With "locationID": "7", the value is text, so getValue<int> logs a wrong type and returns its fallback. If that fallback is 0, the portal now points at location 0, which can be a real location. The id list reader in the same layer already avoids this: it logs a bad element and keeps an empty entry, because a 0 would name record 0. A single id deserves the same care.

There is also a plain inconsistency about null. Read::record and Read::records both treat a null member like an absent one, so "off": null on a button means that there is no off record. Right beside it, "confirmable": null gives a box and a fault message. Within one object, null should have one meaning for optional keys, and "not given" is the one that the sub-records and lists already use.

The obvious alternative is to change Read::box itself. I prefer not to, because it is a shared reader with a documented rule, that a present key fills a new box, and other records probably rely on it. Changing it would alter records that this task does not concern. Two small readers in an unnamed namespace next to the fill methods keep the stricter rule where it is wanted.

The first reader, optionalBox, looks the member up once and returns if it is undefined or null. Otherwise it asks isValueOf<T> whether the value really is a T. If so, it makes the box exactly as before, from getValue<T>. If not, it still calls getValue<T> and drops the result, so the core reader writes its usual message and I need no second wording for the same fault.

I considered comparing the result of getValue with the fallback instead of checking the type. That cannot work, because a correct 0 and a fallback of 0 look the same, and keeping them apart is the whole point of the box. The check has to look at the JSON value, before it becomes a number.

isValueOf has to accept just what the core readers accept. For the integer types they take whole numbers inside the range of the type, so the check wants a JSON number between the numeric limits of T that equals its own floor. The bounds are inclusive: a precision of 0 or 255 passes for quint8, while 256, -1 and 2.5 do not. The comparison is done in double, which is exact for integers of up to 32 bits, and a static_assert keeps wider types out.

For double, any JSON number passes, and for bool only a JSON boolean does. I take it that getValue<bool> follows the same strict rule. That is probably so, since the readers treat other types as faults, but it should be checked, because a flag written as 1 now leaves confirmable unset. If the type has no rule in isValueOf, the code does not compile, which is better than guessing.

The url of a dashboard or portal and the displayName of a coworking resource are plain members rather than boxes. They have no unset state, so a made-up value is less of a danger there, but a null is still reported as a fault although the key is optional. optionalField skips undefined and null, and otherwise stores getValue<T>. A url of the wrong type is therefore logged and stored as the fallback, just as Read::field with false does it. Only null behaves differently.

A null, or an unusable value for a box, leaves the target as it is, the same as an absent key does. On a fresh record that means a null box or an empty text. I do not clear the target explicitly, because that would give a bad value a stronger effect than a missing one. The order in which each fill reads its own keys stays the same too, so the messages for several faults in one object keep their order.

Code that asks a has_ getter first needs no change: it takes the path for a missing setting, which it must have already, since these keys may be absent. Code that dereferences a getter without asking would be exposed by a null where it used to find a fallback, but it would fail on an absent key in the same way. The opening comment names box as the way to read optional values, so it has to describe the new readers instead.

A test should fill a fresh regulator with null, text, a fraction for precision and 256 for precision, and expect the matching has_ getter to be false each time. It should also pin the values that must survive: min 0, precision 0 and 255, and confirmable false all have to give a present box. For the portal, locationID 0 stays a real id while "7" and 1.5 leave it unset. Finally, a null should log nothing, and a wrong type should still log its one message.

@@ -2,10 +2,17 @@
  * Fills the attributes records of the engineries from JSON. A record built from shared parts
  * passes its whole object to each base reader and then picks up its own keys, so the parts share
  * one flat object instead of nested ones. The last argument of Read::field marks a key as
- * required, while box and record serve optional values held in nullable pointers. The tag methods
- * work on lists that fill has stored, so fill has to run first.
+ * required, while record serves an optional sub-record held in a nullable pointer. Optional single
+ * values go through optionalBox and optionalField below. Both count a null as absent, and a box is
+ * made only from a usable value, so a fallback of the core readers never passes for a setting. The
+ * tag methods work on lists that fill has stored, so fill has to run first.
  */
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "model/attributes/BasicLightAttributes.h"
 #include "model/attributes/DimmingLightAttributes.h"
@@ -30,6 +37,60 @@
 
 namespace Vesk::Orvel::Zir {
 
+namespace {
+
+// Whether the JSON value is a T as it stands, by the rules of the core readers: integers take
+// only whole numbers inside their range. The result of getValue cannot tell this, because its
+// fallback looks like a real value.
+template<class T>
+bool isValueOf(const QJsonValue& value)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        return value.isBool();
+    } else if constexpr (std::is_integral_v<T>) {
+        static_assert(sizeof(T) <= 4, "isValueOf: a double must hold every value of the type");
+        if (!value.isDouble())
+            return false;
+        const double number = value.toDouble();
+        return number >= double(std::numeric_limits<T>::min())
+            && number <= double(std::numeric_limits<T>::max())
+            && std::floor(number) == number;
+    } else {
+        static_assert(std::is_same_v<T, double>, "isValueOf: no rule for this type");
+        return value.isDouble();
+    }
+}
+
+// An optional setting in a box. Absent, null and unusable values all leave the box as it is, so
+// on a fresh record it stays null. Read::box would fill it with the fallback instead, and a
+// fallback of 0 is a valid limit or location id.
+template<class T>
+void optionalBox(const QJsonObject& object, const char* key, QSharedDataPointer<QValueShell<T>>& target)
+{
+    const QJsonValue value = memberValue(object, QLatin1String(key));
+    if (value.isUndefined() || value.isNull())
+        return;
+    if (!isValueOf<T>(value)) {
+        // Called only for the message that the core reader logs; the fallback is dropped.
+        static_cast<void>(getValue<T>(value));
+        return;
+    }
+    target = new QValueShell<T>(getValue<T>(value));
+}
+
+// An optional plain member: absent or null leaves it as it is. It has no unset state, so a value
+// of the wrong type is logged and stored as the fallback of the core reader.
+template<class T>
+void optionalField(const QJsonObject& object, const char* key, T& target)
+{
+    const QJsonValue value = memberValue(object, QLatin1String(key));
+    if (value.isUndefined() || value.isNull())
+        return;
+    target = getValue<T>(value);
+}
+
+} // namespace
+
 void BasicLightAttributes::fill(const QJsonObject& object)
 {
     PowerDesc::fillDesc(object);
@@ -92,13 +153,13 @@
 
 void MechanicsAttributes::fill(const QJsonObject& object)
 {
-    // Boxed so that an absent direction can be told from a real one.
-    Read::box(object, "direction", m_direction);
+    // Boxed so that an absent or unusable direction can be told from a real one.
+    optionalBox(object, "direction", m_direction);
 }
 
 void CoworkingResourceAttributes::fill(const QJsonObject& object)
 {
-    Read::field(object, "displayName", m_displayName, false);
+    optionalField(object, "displayName", m_displayName);
 }
 
 void VentilationUnitAttributes::fill(const QJsonObject& object)
@@ -112,18 +173,19 @@
     GenericDesc::fillDesc(object);
     IconDesc::fillDesc(object);
     // Not required here, whereas a camera must have its url.
-    Read::field(object, "url", m_url, false);
-    Read::box(object, "confirmable", m_confirmable);
+    optionalField(object, "url", m_url);
+    optionalBox(object, "confirmable", m_confirmable);
 }
 
 void PortalAttributes::fill(const QJsonObject& object)
 {
     GenericDesc::fillDesc(object);
     IconDesc::fillDesc(object);
-    Read::field(object, "url", m_url, false);
-    // Boxed so that having no location stays distinct from having some location id.
-    Read::box(object, "locationID", m_locationID);
-    Read::box(object, "confirmable", m_confirmable);
+    optionalField(object, "url", m_url);
+    // Boxed so that having no location stays distinct from having some location id. An id that
+    // cannot be read gives no location, as a 0 in its place could name a real one.
+    optionalBox(object, "locationID", m_locationID);
+    optionalBox(object, "confirmable", m_confirmable);
 }
 
 void ButtonAttributes::fill(const QJsonObject& object)
@@ -133,7 +195,8 @@
     // The two keys are read independently, so a button can have either, both or neither.
     Read::record(object, "on", m_on);
     Read::record(object, "off", m_off);
-    Read::box(object, "confirmable", m_confirmable);
+    // A null means "not given" here just as it does for the two records above.
+    optionalBox(object, "confirmable", m_confirmable);
 }
 
 void SelectorAttributes::fill(const QJsonObject& object)
@@ -141,7 +204,7 @@
     GenericDesc::fillDesc(object);
     IconDesc::fillDesc(object);
     Read::records(object, "modes", m_modes);
-    Read::box(object, "confirmable", m_confirmable);
+    optionalBox(object, "confirmable", m_confirmable);
 }
 
 void IndicatorAttributes::fill(const QJsonObject& object)
@@ -170,13 +233,15 @@
 {
     GenericDesc::fillDesc(object);
     IconDesc::fillDesc(object);
-    // The numeric settings are boxed too, so a min of 0 differs from no min at all.
-    Read::box(object, "min", m_min);
-    Read::box(object, "max", m_max);
-    Read::box(object, "step", m_step);
-    Read::box(object, "base", m_base);
-    Read::box(object, "precision", m_precision);
-    Read::box(object, "confirmable", m_confirmable);
+    // The numeric settings are boxed too, so a min of 0 differs from no min at all. A null or a
+    // value of the wrong type gives no limit either, rather than a limit nobody has chosen.
+    optionalBox(object, "min", m_min);
+    optionalBox(object, "max", m_max);
+    optionalBox(object, "step", m_step);
+    optionalBox(object, "base", m_base);
+    // Whole numbers from 0 to 255 only; anything else leaves the precision unset.
+    optionalBox(object, "precision", m_precision);
+    optionalBox(object, "confirmable", m_confirmable);
 }
 
 void EditorAttributes::fill(const QJsonObject& object)
